The record reader tests check altitudes under one setting only, the one a new record starts with. A record can also count altitudes from a non-zero start altitude, or report them as absolute heights, and a reader that got either wrong would still pass here. The tests also never read a bare raw word through `GetValueOfWord`, although workers may call it alongside the owner. Please cover altitudes above the ground with and without a start altitude, and absolute altitudes, for plain reads and for concurrent reads. Check too that a bare word gives the same value as its point.

The helper `ExpectValuesFollowTheInputs` already knows two ways to compute an expected altitude. When `GetRelativeAltitude()` is true, it subtracts the ground height and adds `GetStartAltitude()`. Otherwise, it leaves the absolute height alone. However, neither the tests nor `Flight` call `SetRelativeAltitude` or `SetStartAltitude`, so the helper only sees what a new record holds. The member defaults in the record's header are relative altitude on and a start altitude of 0.0, and `OnNewDocument` probably leaves them that way.

That makes part of the formula idle. Take a point whose absolute height is 150 m over ground at 100 m. With a start altitude of 0.0 the expected value is 50, and a `GetValue` that forgot the start altitude would also return 50. If the start altitude is 432.5, the expected value becomes 482.5, and the same faulty reader would still return 50 and fail. With absolute altitudes the point should read 150, and a reader that added the start altitude anyway would return 582.5.

The concurrent test has the same limit. It builds `expected` once, before any worker starts, and then runs five rounds of two workers and the owner against an unchanged record. The setters for the altitude reference are plain assignments that do not recompute anything, so `GetValue` must apply the reference on each read. Rounds that run immediately after such a change are therefore more useful than repeated rounds on a record that stays the same.

I want the references in one small table that both tests share. Three entries are enough: relative with a start altitude of 0.0, relative with 432.5, and absolute with 432.5. The absolute entry deliberately keeps the non-zero start altitude, because with 0.0 it could not show whether that number is wrongly added. Each entry has a name for `SCOPED_TRACE`, so a failure says which reference was active. A value of 432.5 is also exactly representable as a double, so it brings no rounding error of its own into the expectation.

For plain reads I prefer a separate test to more steps in the test that follows calibration changes. That test saves the record and compares it with the one read back, so leaving a different reference set there would mix in the question of what the data file keeps. A separate test fills four seconds, goes through the three references and calls the existing helper for each. The 0.0015 tolerance for altitudes can stay, since subtracting the ground and adding a constant does not change how precisely the pressure word is converted.

The second gap is `GetValueOfWord`. The record's header documents it as giving what `GetValue` gives for a point holding that word, and lists it among the const reads that a worker may use. I can check that equivalence in the helper, for pressure and acceleration, by feeding the result of `GetRawWord` back in. This way every caller of the helper gets the check. I use `EXPECT_DOUBLE_EQ` there, because the documented promise concerns the value and does not say that both functions perform their arithmetic in the same order.

In the concurrent test, the `read` lambda should also convert the raw words of those two channels and then every stored velocity word. For velocity I iterate over `GetVelocityWords()` itself and do not index it by point, so the test assumes nothing about the length of that vector. These values go after the ones from `GetValue`, the ground altitude and the table entry. The start of the output therefore still matches `expected`, and the existing `resize` before the final comparison keeps working.

The reference has to change between rounds, and never while a worker is reading, because the header allows concurrent reads only as long as the owner does not change the record. Setting it at the top of each round satisfies this, since both workers of the previous round have been joined by then. `expected` then has to be rebuilt in every round after the reference is set, and the comparison against it moves inside the loop. If it stayed outside, only the last reference would be compared with values read before the threads started.

I considered an outer loop over the references with the five rounds inside it. Cycling by `round % std::size(kAltitudeReferences)` gives the same number of rounds per reference, fifteen in total, and switches the reference before each one after the first. It also keeps the thread code at its present depth. The extra work is small: three times the rounds over the same sixty seconds of data, plus the word conversions. `std::size` needs no new include, because `<iterator>` already provides it.

These tests should pin down three things: the altitude formula under each reference, the agreement between a bare word and its point, and identical results for owner and workers after each switch. I leave out the feet setting, because these checks work in metres and nothing here says how `GetValue` should treat that flag. The comment at the top of the file should mention the altitude references, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // Reading a record from a worker: the values a worker reads through the const path equal the
 // owner's, while both read at once, and the values derived from the calibration and the first
-// second follow every change without a first read to fill them.
+// second follow every change without a first read to fill them. Both are checked with altitudes
+// above the ground, with and without a start altitude, and with absolute altitudes.
 
 #include "record/TvexDoc.h"
 #include "support/RecordBuilder.h"
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kAccPressure = 0xC0;
 constexpr double kCountMv = 5000.0 / 1024;
+
+// What a record's altitudes count from.
+struct AltitudeReference {
+    const char* name;
+    bool relative;
+    double startAltitude;
+};
+
+// The absolute one keeps a start altitude, which must then have no effect.
+constexpr AltitudeReference kAltitudeReferences[] = {
+    {"above the ground", true, 0.0},
+    {"above the ground, from a start altitude", true, 432.5},
+    {"absolute", false, 432.5},
+};
+
+void SetAltitudeReference(CTvexDoc& doc, const AltitudeReference& reference)
+{
+    doc.SetRelativeAltitude(reference.relative);
+    doc.SetStartAltitude(reference.startAltitude);
+}
 
 double Height(double pressure)
 {
@@ -49,6 +70,9 @@
         if (doc.GetRelativeAltitude())
             altitude = altitude - ground + doc.GetStartAltitude();
         EXPECT_NEAR(doc.GetValue(p, CHANNEL_PRESSURE), altitude, 0.0015);
+        // A bare word stands for what a point holding it reads as.
+        for (int c : {CHANNEL_PRESSURE, CHANNEL_ACC})
+            EXPECT_DOUBLE_EQ(doc.GetValueOfWord(c, doc.GetRawWord(p, c)), doc.GetValue(p, c)) << c;
         const double acc = accOffset - doc.GetRawWord(p, CHANNEL_ACC) * kCountMv / doc.GetAccSensitivity();
         EXPECT_NEAR(doc.GetValue(p, CHANNEL_ACC), acc, 1e-9);
     }
@@ -112,16 +136,22 @@
     }
 }
 
+TEST_F(RecordReadersTest, AltitudesCountFromTheChosenReference)
+{
+    Flight(doc, 4, 17);
+    for (const AltitudeReference& reference : kAltitudeReferences) {
+        SCOPED_TRACE(reference.name);
+        SetAltitudeReference(doc, reference);
+        ExpectValuesFollowTheInputs(doc);
+    }
+}
+
 TEST_F(RecordReadersTest, AWorkerReadsTheSameValuesWhileTheOwnerReads)
 {
     Flight(doc, 60, 5);
     doc.ComputeVelocity();
     const int points = doc.GetPointCount();
     const int channels[] = {CHANNEL_ACC, CHANNEL_PRESSURE, CHANNEL_VELOCITY};
-    std::vector<double> expected;
-    for (int p = 0; p < points; ++p)
-        for (int c : channels)
-            expected.push_back(doc.GetValue(p, c));
 
     // Readers see the record only through its const side, as a simulation or an encoder will.
     const CTvexDoc& record = doc;
@@ -132,10 +162,23 @@
                 out.push_back(record.GetValue(p, c));
         out.push_back(record.GetGroundAltitude());
         out.push_back(record.GetAltitudeTable()[512]);
+        for (int p = 0; p < points; ++p)
+            for (int c : {CHANNEL_ACC, CHANNEL_PRESSURE})
+                out.push_back(record.GetValueOfWord(c, record.GetRawWord(p, c)));
+        for (uint16_t word : record.GetVelocityWords())
+            out.push_back(record.GetValueOfWord(CHANNEL_VELOCITY, word));
     };
     std::vector<double> fromWorkers[2];
     std::vector<double> fromOwner;
-    for (int round = 0; round < 5; ++round) {
+    for (size_t round = 0; round < 5 * std::size(kAltitudeReferences); ++round) {
+        // The owner changes the reference between rounds, while no worker reads.
+        const AltitudeReference& reference = kAltitudeReferences[round % std::size(kAltitudeReferences)];
+        SCOPED_TRACE(reference.name);
+        SetAltitudeReference(doc, reference);
+        std::vector<double> expected;
+        for (int p = 0; p < points; ++p)
+            for (int c : channels)
+                expected.push_back(doc.GetValue(p, c));
         std::thread a([&] { read(fromWorkers[0]); });
         std::thread b([&] { read(fromWorkers[1]); });
         read(fromOwner);
@@ -143,7 +186,7 @@
         b.join();
         ASSERT_EQ(fromOwner, fromWorkers[0]);
         ASSERT_EQ(fromOwner, fromWorkers[1]);
+        fromOwner.resize(expected.size());
+        EXPECT_EQ(fromOwner, expected);
     }
-    fromOwner.resize(expected.size());
-    EXPECT_EQ(fromOwner, expected);
 }
